A note with an action reports the wrong height whenever the action is about to change places. Asked for its height at a narrow width while the button still sits beside the text, it answers for that arrangement, so the page lays it out too small and has to correct itself afterwards. The button's place is also reconsidered only when the note is resized: an action added to a note on screen, or one whose label grows, can stay squeezed beside the text. The reported height should match the arrangement at the requested width, and the action should move whenever its own width calls for it.

A note has two arrangements: the action in the outer row beside the text, or in the inner column below it. Which one applies depends on the note's width and on the action's `sizeHint()`, and `noteActionFitsBeside` makes that decision. The decision is sound. What is missing is that the layout knows nothing about it, and that it is taken at too few moments.

The first problem is the height. `m_outer` is a plain box layout, so its height for a width is computed from the items it holds now. When a page lays out a column with a wrapping note in it, it asks for the height first and sets the geometry second. `placeAction` runs from `resizeEvent`, which comes after the geometry is set. The answer therefore belongs to the old arrangement, the button moves, and the page needs another pass to get the right height.

Take a note 300 px wide with an action of 100 by 32 px. An action of that width just fits beside the text at 338 px and no longer at 337 px, so at 300 px it belongs below. Suppose the text is 36 px high when it is 244 px wide, and 54 px high when only 132 px are left beside the button. While the action is still in the outer row, the present layout answers 54 plus the vertical margins of 12 each, which is 78. Once the action has moved, the true height is 36 + 10 + 32 + 24, which is 102. The page first reserves 24 px too few.

The second problem is timing. `addAction` always puts the button into the outer row and leaves the rest to the next resize. If the note is already on screen and its size does not change, no resize comes. The same holds when the returned button gets a longer label: at 338 px a 100 px action is right at the limit, so any wider one belongs below, yet it stays beside the text because the note itself has kept its size.

Both gaps have one natural home, the outer layout. Qt asks it for the height, and Qt also calls its `setGeometry` on a resize and when the layout is activated after a child's size hint has changed. I therefore make the outer row a small subclass of `QHBoxLayout`, local to this file. `m_outer` can keep its type, and nothing changes for code that creates a note or adds an action.

Another way would be to call `placeAction` at the end of `addAction` and watch the button with an event filter. That covers the timing only in part, because a note that has never been laid out does not have its real width yet, and it does nothing for the height. Moving the button temporarily to measure the other arrangement is worse: a height query would then invalidate the layout that is being queried.

For the height, the row first checks whether the action would move at the requested width. If it would not, the answer comes from `QHBoxLayout` as before, so results for a settled arrangement do not change. Only when the action is in the wrong place does the row compute the height itself. With the action below, that is the text at the wider width, the text spacing and the action. With the action beside, it is the larger of text and action. The icon sets a lower limit in both cases, and the margins are added. In the example, the answer at 300 px is now 102 before the move as well as after it.

The action's size in that sum has to be the one that a layout would use, including any minimum or maximum height set on the button. I take it from a temporary `QWidgetItem`, which applies those limits, instead of from the bare `sizeHint()`. The question whether it fits still uses `sizeHint().width()`, exactly as `placeAction` does, because the two must never disagree. `minimumHeightForWidth` needs the same treatment, since box layouts answer it separately.

A hidden action needs care. Box layouts skip hidden widgets, so the button takes no room in either arrangement, and the base class already gives the right height. The row therefore treats a hidden action as one that does not move. A note without an action also goes straight to the base class.

For the timing, `setGeometry` has the action placed before it lays anything out. Moving a widget between layouts invalidates them and asks for another pass, so I have to be sure that this ends. It does: `placeAction` returns when the action already sits where it belongs, and at an unchanged width the next pass finds it there. That early return now carries more weight, so its comment should say so. `resizeEvent` can keep its call, which normally finds the work done and returns at the same check.

The row needs the label, the action and a way to trigger the placement. The label exists before `m_outer` is initialised, so it can go to the constructor, together with a callback that does nothing while there is no action. The action is handed over in `addAction`, before the button joins the row. The spacing and margins are the same constants that the factory call receives today. The comment at the top of the file, which ties the placement to resizes, has to change with this.

A test should compare `heightForWidth` at a narrow width before the note is resized with the value after the action has moved, and do the same for the way back to a wide one. Another should show a note at 338 px with a fitting action, give the button a much longer text, process events and expect it below the label without any resize. A third should add an action to a narrow note that is already visible. The checks of the limit at 338 and 337 px stay valid as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a hint box from an icon column, a wrapping rich-text label and an optional action button,
  * and paints its rounded background from a look chosen by kind. The outer row holds the icon
- * column, then the text column with stretch 1, then the action while it fits. On each resize
- * placeAction uses noteActionFitsBeside to move the action between that row and a place under the
- * text.
+ * column, then the text column with stretch 1, then the action while it fits. Whenever that row is
+ * laid out, placeAction uses noteActionFitsBeside to move the action between the row and a place
+ * under the text. The row also tells the height for a width at which the action has yet to move.
  */
 #include "ui/controls/Note.h"
 
@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -45,6 +48,57 @@
     {Tone::Warn, &Theme::warnSoft, false},
 };
 
+// The outer row of a note. It has the action put in its place before it lays anything out, and its
+// height for a width is that of the arrangement at that width, wherever the action sits just now.
+class NoteRow final : public QHBoxLayout {
+ public:
+  NoteRow(const QLabel* text, std::function<void()> place)
+      : m_text(text), m_place(std::move(place)) {
+    setSpacing(kSpacing);
+    setContentsMargins(kMargins);
+  }
+
+  void setAction(QPushButton* action) { m_action = action; }
+
+  int heightForWidth(int width) const override {
+    return movesAt(width) ? heightAfterMove(width) : QHBoxLayout::heightForWidth(width);
+  }
+  int minimumHeightForWidth(int width) const override {
+    return movesAt(width) ? heightAfterMove(width) : QHBoxLayout::minimumHeightForWidth(width);
+  }
+  void setGeometry(const QRect& rect) override {
+    m_place();
+    QHBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  bool fitsAt(int width) const {
+    return noteActionFitsBeside(width, m_action->sizeHint().width());
+  }
+  // A hidden action takes no room in either place, so the base class has the right height.
+  bool movesAt(int width) const {
+    if (!m_action || m_action->isHidden()) return false;
+    return fitsAt(width) != (indexOf(m_action) >= 0);
+  }
+  // Example: at 300 px the side margins of 14, a spacing of 12 and the 16 px icon leave 244 px for
+  // a text with the action below it. If that text is 36 px high and the action 32, they make 102
+  // with the 10 px between them and the margins of 12 above and below.
+  int heightAfterMove(int width) const {
+    const bool beside = fitsAt(width);
+    const QSize action = QWidgetItem(m_action).sizeHint(); // within the button's size limits
+    int textWidth = width - kMargins.left() - kMargins.right() - kSpacing - kIconSize;
+    if (beside) textWidth -= kSpacing + action.width();
+    const int text = m_text->heightForWidth(qMax(0, textWidth));
+    const int content =
+        beside ? qMax(text, action.height()) : text + kTextSpacing + action.height();
+    return qMax(content, kIconMargins.top() + kIconSize) + kMargins.top() + kMargins.bottom();
+  }
+
+  const QLabel* m_text;
+  std::function<void()> m_place;
+  QPushButton* m_action = nullptr;
+};
+
 } // namespace
 
 bool noteActionFitsBeside(int noteWidth, int actionWidth) {
@@ -58,7 +112,9 @@
     : QFrame(parent),
       m_kind(kind),
       m_label(label(text, "sub")),
-      m_outer(hbox(kSpacing, kMargins)),
+      m_outer(new NoteRow(m_label, [this] {
+        if (m_action) placeAction();
+      })),
       m_iconColumn(vbox(0, kIconMargins)),
       m_inner(vbox(kTextSpacing)) {
   m_label->setWordWrap(true);
@@ -77,6 +133,7 @@
 
 QPushButton* Note::addAction(const QString& text) {
   m_action = new Button(text);
+  static_cast<NoteRow*>(m_outer)->setAction(m_action); // the constructor made it one
   m_outer->addWidget(m_action, 0, Qt::AlignVCenter);
   m_iconColumn->insertStretch(0); // centres the icon beside the action
   return m_action;
@@ -90,7 +147,8 @@
 void Note::placeAction() {
   const bool beside = noteActionFitsBeside(width(), m_action->sizeHint().width());
   // Nothing is moved when the action already sits where it belongs; indexOf tells whether it is
-  // currently in the outer row.
+  // currently in the outer row. The row has this called on every layout pass, and a move asks for
+  // another pass, so this return is also what ends them.
   if (beside == (m_outer->indexOf(m_action) >= 0)) return;
   if (beside) {
     m_inner->removeWidget(m_action);
